quantiseToScale merges overlapping notes of the same pitch even when they are on different MIDI channels, so the later note loses its channel and the earlier one is stretched. Notes on separate channels should stay separate, while overlaps within one channel still merge.

The merge in quantiseToScale joins a note to kept.back() when the pitches are equal and n.start lies before kept.back().end. The channel plays no part in that test or in the sort before it. When two notes on different channels share a pitch after snapping, the later one is absorbed: kept.back() takes the larger end and velocity but keeps its own channel. The other channel simply loses its note. This does not even need snapping to move anything, because two parts that already play the same scale note at the same time are enough.

Take C major with pitch 60 on channel 1 from 0 to 2 at velocity 80, and pitch 61 on channel 2 from 1 to 3 at velocity 100. The second note snaps to 60. Today the result is one note on channel 1 from 0 to 3 at velocity 100. With the channel taken into account, both notes keep their own channel, length and velocity. That is valid MIDI, since a note-off only ends a note on its own channel.

Adding a channel check to the merge condition alone is not enough, because the loop only looks at the last note kept. With one pitch on channel 1 from 0 to 4, channel 2 from 1 to 2 and channel 1 again from 3 to 5, a sort by pitch and start puts the channel 2 note between the other two. The third note would then be compared with the wrong neighbour, and the overlap on channel 1 would survive. The sort therefore has to group by channel as well. I put channel after pitch, so the list stays in pitch order; the result here is channel 1 from 0 to 5 and channel 2 from 1 to 2.

For a sequence on a single channel, the new comparisons are always equal, so the order and the merges stay as they are, including the strict test that keeps touching notes apart. A test should pin down the two-channel overlap and the interleaved case, since the latter fails if only the merge condition knows about channels.

@@ -90,12 +90,15 @@
                                (int) m.getVelocity(), m.getChannel() });
         }
 
-        // Sorting by pitch, then start, puts notes that can overlap side by side, so the merge
-        // only has to look at the last note kept.
+        // Sorting by pitch, then channel, then start, puts notes that can be merged side by side,
+        // so the merge only has to look at the last note kept. Without the channel, a note of
+        // another channel could stand between two that overlap.
         std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b)
         {
             if (a.pitch != b.pitch)
                 return a.pitch < b.pitch;
+            if (a.channel != b.channel)
+                return a.channel < b.channel;
             return a.start < b.start;
         });
 
@@ -103,9 +106,15 @@
 
         for (const auto& n : notes)
         {
+            // A note-off ends a note of its own channel only, so equal pitches on different
+            // channels may sound together and are left alone.
+            const bool samePitchAndChannel = ! kept.empty()
+                                             && kept.back().pitch == n.pitch
+                                             && kept.back().channel == n.channel;
+
             // The comparison is strict, so notes that merely touch stay apart: 0 to 1 and 1 to 2
             // remain two, while 0 to 1 and 0.5 to 2 become one from 0 to 2.
-            if (! kept.empty() && kept.back().pitch == n.pitch && n.start < kept.back().end)
+            if (samePitchAndChannel && n.start < kept.back().end)
             {
                 kept.back().end = std::max (kept.back().end, n.end);
                 kept.back().velocity = std::max (kept.back().velocity, n.velocity);
